The compile_commands.json test checks that an entry's source path exists, but not that the entry's command compiles that source. An entry that names the wrong file would pass, and so would the same entry listed twice, although editors look up commands by that path. Once the file has been deleted and written again, only the number of entries is checked, and a new Fortran flag may turn up in any entry. Tie each entry to its own source and object, hold the rewritten file to the same standard, and expect the new flag in the entry for report.F90.

The loop in EveryEntryMakesTheBuildsObject checks three of an entry's members well. The directory must equal project_, the output must name an object that exists, and the arguments must recreate that object byte for byte. The fourth member, file, only has to pass vrtest::PathExists. Nothing connects it to the command, so the test does not notice when file and arguments disagree.

That matters because file is the key by which editors and language servers look up a command. Suppose the entry for a.f90 carries file "b.f90" while its arguments and output still belong to a.f90. Under the present lines "b.f90" exists, the command exits with 0, the object matches, and the entry passes. A tool that opens b.f90 would then use the flags and the object name of a different source.

The most direct proof that a command reads a source is that it cannot work without it. I therefore rename entry.file to the same path with ".away" appended, run the arguments, and expect a nonzero exit code. Then I rename the source back and run the same arguments again, which must exit with 0 and make the same bytes as before. In the mismatched example, hiding b.f90 leaves a.f90 in place, so the first run exits with 0 and EXPECT_NE(0, without.exit_code) fails. For a correct entry the first run fails in the compiler and the second one succeeds.

I could instead search entry.arguments for entry.file. That would fix the spelling of the path, and a command may well name its source relative to the directory while file is absolute. Such a check could reject a correct entry. It could also accept a path that stands in the arguments for some other purpose. Running the command is already how this test judges an entry, so the new check follows the same approach and makes no assumption about the form of the command line.

A nonzero exit code alone would be weak evidence, because a command that cannot start at all also fails. RunResult even begins with an exit_code of -1. The second run settles this: the same arguments in the same directory must exit with 0 once the source is back. The only thing that differs between the two runs is the presence of the source, so the first failure must come from its absence.

The order of the steps needs care. The object's bytes are read first and the object is removed, as today. Only then does the run without the source take place, and afterwards I expect that no object exists. This keeps the existing argument intact: a match at the end shows that the final run wrote the object. Had I hidden the source while the old object still stood, a compiler that deletes its output on failure could have made the later removal fail for an irrelevant reason.

The existence check on entry.file becomes fatal. std::filesystem::rename throws when the source is missing, and an assertion that names the file reads better than an exception. The rename keeps the source's modification time and contents, so the tree afterwards holds the same sources as before. If something stops the test between the two renames, the project is still only a copy in the temporary tree, so the example itself is not touched.

Duplicates are the other gap in the loop. If the list held eight entries but one source appeared twice and another were absent, the count of 8 would still hold and each entry would still rebuild its object. I collect the file and output values in two sets and expect every insertion to be new. The comment beside the count speaks of seven Fortran sources and one C file, so eight distinct sources are what the test already means. Their objects must be distinct too, since two different sources sharing one object could hardly both reproduce its bytes.

The second half of the test is thinner. After compile_commands.json is deleted and the makefile step writes it again, the present check is that it has 8 entries. A rewritten file with empty arguments in each entry would satisfy that. I move the per-entry checks into a fixture member, ExpectEntriesMakeObjects, and call it for both the first file and the rewritten one. The objects on disk at that point already match the build's, so they remain the right reference. I prefer this to comparing the two lists for equality, because the order of the entries is not something this test needs to fix.

The flag checks have a similar looseness at the end. The present line looks for "-DEXTRA" in quotes anywhere in the text, so the flag would count even if it stood only in the C file's entry. The earlier check for -DUSE_STATS is more precise, since it demands the word in an entry whose file contains report.F90. I turn that condition into a small helper, HasArgument, and use it for both words after calc.prj changes. If -DUSE_STATS and -DEXTRA were joined into one argument, neither whole-word comparison would match. The textual check stays as well.

I do not run the entries against the old objects after -DEXTRA is added. The build has not run with that flag, so the objects on disk are not strictly the reference for those commands. The arguments and the count of 8 are what can fairly be expected there. The extra define is probably unused in the sources, but the test should not rest on that.

The member uses ASSERT macros, which only return from the member itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. A SCOPED_TRACE with entry.file puts the source into every failure message. The cost is one more compiler start for each entry, which should end quickly because its input is missing, plus a second pass over the eight sources for the rewritten file. That is acceptable for a small example project.

@@ -1,9 +1,12 @@
 // compile_commands.json beside the makefile: each entry, run as it stands,
-// makes exactly the object the build made.
+// makes exactly the object the build made, and makes it from the source the
+// entry names. The same holds when the file is deleted and written again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,14 @@
   return entries;
 }
 
+// True when an entry whose file contains `source` has `word` as one whole argument.
+bool HasArgument(const std::vector<Entry> &entries, const std::string &source, const std::string &word) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+    return entry.file.find(source) != std::string::npos &&
+           std::find(entry.arguments.begin(), entry.arguments.end(), word) != entry.arguments.end();
+  });
+}
+
 class CompileCommandsTest : public vrtest::ToolTreeTest {
  protected:
   void SetUp() override {
@@ -80,6 +91,35 @@
     return vrtest::Run({vrtest::VrprjtkPath(), word, "calc.prj"}, project_,
                        vrtest::ToolEnvironment(tmp_.Path("home")));
   }
+  // Expects of each entry that its command makes the object that stands now, and that it does so
+  // from the entry's own source: with that source moved away the same command must fail.
+  void ExpectEntriesMakeObjects(const std::vector<Entry> &entries) const {
+    std::set<std::string> sources, objects;
+    for (const Entry &entry : entries) {
+      SCOPED_TRACE(entry.file);
+      EXPECT_EQ(project_, entry.directory);
+      EXPECT_TRUE(sources.insert(entry.file).second) << "a second entry for the source";
+      EXPECT_TRUE(objects.insert(entry.output).second) << "a second entry for " << entry.output;
+      ASSERT_TRUE(vrtest::PathExists(entry.file)) << entry.file;
+      const std::string object = project_ + "/" + entry.output;
+      // The object must exist and is then deleted. A match afterwards therefore proves the entry's
+      // command wrote it anew, not that a stale file remained.
+      const std::string made = ReadFile(object);
+      ASSERT_NE("", made) << object;
+      ASSERT_TRUE(std::filesystem::remove(object));
+      // The command runs from the entry's own directory, with no added environment.
+      const std::string away = entry.file + ".away";
+      std::filesystem::rename(entry.file, away);
+      RunResult without = vrtest::Run(entry.arguments, entry.directory);
+      std::filesystem::rename(away, entry.file);
+      EXPECT_NE(0, without.exit_code) << "the command does not read " << entry.file;
+      EXPECT_FALSE(vrtest::PathExists(object)) << object;
+      // Only the source was missing: with it back the command works.
+      RunResult compiled = vrtest::Run(entry.arguments, entry.directory);
+      EXPECT_EQ(0, compiled.exit_code) << entry.file << "\n" << compiled.err;
+      EXPECT_TRUE(made == ReadFile(object)) << "the entry for " << entry.file << " makes another object";
+    }
+  }
   std::string project_;
 };
 
@@ -89,31 +129,19 @@
   const std::string commands = project_ + "/compile_commands.json";
   std::vector<Entry> entries = Entries(ReadFile(commands));
   ASSERT_EQ(8u, entries.size()) << ReadFile(commands);  // seven Fortran sources and one C file
-  for (const Entry &entry : entries) {
-    EXPECT_EQ(project_, entry.directory);
-    EXPECT_TRUE(vrtest::PathExists(entry.file)) << entry.file;
-    const std::string object = project_ + "/" + entry.output;
-    // The object must exist and is then deleted. A match afterwards therefore proves the entry's
-    // command wrote it anew, not that a stale file remained.
-    const std::string made = ReadFile(object);
-    ASSERT_NE("", made) << object;
-    ASSERT_TRUE(std::filesystem::remove(object));
-    // The command runs from the entry's own directory, with no added environment.
-    RunResult compiled = vrtest::Run(entry.arguments, entry.directory);
-    EXPECT_EQ(0, compiled.exit_code) << entry.file << "\n" << compiled.err;
-    EXPECT_TRUE(made == ReadFile(object)) << "the entry for " << entry.file << " makes another object";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesMakeObjects(entries));
   // The project's define reaches the preprocessed source's entry.
-  bool define = false;
-  for (const Entry &entry : entries)
-    for (const std::string &word : entry.arguments) define = define || (word == "-DUSE_STATS" && entry.file.find("report.F90") != std::string::npos);
-  EXPECT_TRUE(define) << ReadFile(commands);
+  EXPECT_TRUE(HasArgument(entries, "report.F90", "-DUSE_STATS")) << ReadFile(commands);
 
   // It stands with the makefile and comes back when deleted ...
   ASSERT_TRUE(std::filesystem::remove(commands));
   // Running only the makefile step writes compile_commands.json again.
   ASSERT_EQ(0, Toolkit("makefile").exit_code);
-  EXPECT_EQ(8u, Entries(ReadFile(commands)).size());
+  entries = Entries(ReadFile(commands));
+  ASSERT_EQ(8u, entries.size()) << ReadFile(commands);
+  // The entries written again serve as well as the build's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesMakeObjects(entries));
+  EXPECT_TRUE(HasArgument(entries, "report.F90", "-DUSE_STATS")) << ReadFile(commands);
   // ... and changes with it.
   ASSERT_TRUE(vrtest::ReplaceInFile(project_ + "/calc.prj", "\"Fortran Flags\": \"-DUSE_STATS\"",
                                     "\"Fortran Flags\": \"-DUSE_STATS -DEXTRA\""));
@@ -121,6 +149,11 @@
   // The quotes around -DEXTRA require it to appear as a separate argument, not merged into another
   // one.
   EXPECT_NE(std::string::npos, ReadFile(commands).find("\"-DEXTRA\"")) << ReadFile(commands);
+  // Both flags stand in the entry of the source they are meant for.
+  entries = Entries(ReadFile(commands));
+  EXPECT_EQ(8u, entries.size()) << ReadFile(commands);
+  EXPECT_TRUE(HasArgument(entries, "report.F90", "-DUSE_STATS")) << ReadFile(commands);
+  EXPECT_TRUE(HasArgument(entries, "report.F90", "-DEXTRA")) << ReadFile(commands);
 }
 
 }  // namespace
